The packed audio benchmark reports one time for the whole decoding chain and its ratio to plain zlib inflation. When the ratio is too high, nothing shows whether the Base64 decoding, the unzipping or the decoding of the blocks is responsible, so a maintainer has to reach for a profiler. Please have the benchmark also report, on stderr, how the chain's time divides among its steps, including what is spent outside the three calls. Each step needs its median, its fastest and slowest run, and its ratio to the baseline. The result line on stdout, and what its total covers, must stay as they are.

The timed part of the sonvera path is a single nested expression, `decodeAudioBlocks(unzip(decodeBase64(body)))`, with one reading of `timer` after it. Three quite different pieces of work therefore end up in one number, `sonvera`. That number goes into `sonveraTimes`, and the final line prints its median beside the baseline's median and the ratio of the two.

That is enough to say whether the chain is slow, but not where. The baseline only inflates, so it corresponds to `unzip` alone. A high ratio could mean that `unzip` is slower than a bare `inflate`, or that `unzip` is fine and the text decoding around it is expensive. Those two findings lead to work in different files, and the present output cannot tell them apart.

Suppose, purely as an example, that every recorded run of the chain takes 150 ms and every baseline run takes 100 ms. The present code prints sonvera 150.0 ms, baseline 100.0 ms and ratio 1.50. It prints exactly that whether `unzip` takes 90 ms and `decodeAudioBlocks` 35 ms, or `unzip` takes 60 ms and `decodeAudioBlocks` 65 ms.

With a reading per step, the two cases separate. If `decodeBase64` takes 20 ms and 5 ms fall outside the calls, the first case shows ratios of 0.20, 0.90, 0.35 and 0.05, and the second shows 0.20, 0.60, 0.65 and 0.05. In both cases the ratios add up to 1.50, because I assumed identical runs. The first points at `unzip` and the second at the block decoding.

The simplest way to get these readings is to run the chain in a helper, `decodeInStages`, which keeps each intermediate result in a named local and times each call. I prefer this to timing the three functions in separate loops. Separate loops would run each function under different cache and allocator conditions from the real chain, and they would add decoding work to every run. One pass can yield both the total and its parts.

The total needs care, because the result on stdout should keep its meaning. In the nested expression, the temporaries holding the gzip stream and the JSON live until the end of the full expression, so they are destroyed before `millisecondsSince(timer)` is read. Their release is part of today's figure, and for buffers of this size it may not be negligible.

If I summed the three step times and called that the total, the release would silently drop out and the ratio would look better than before. So the outer `timer` in `main` stays where it is and still covers the whole call. The locals in `decodeInStages` are destroyed when it returns, in the same order as the temporaries were, and that happens before the outer reading. The extra cost inside the total is a handful of clock reads, which is tiny next to work on megabytes of data.

Once the total and the three steps are known, the difference between them is worth showing as a fourth row. Without it, a reader who adds up the steps would find time missing and have no explanation. It is mostly the freeing of the two intermediate buffers, plus the clock reads, so I label it "freeing and rest" rather than claim it is purely deallocation. The step intervals lie inside the outer interval, so this remainder should not come out meaningfully negative.

For each step I want the median, because that is how the existing figures are summarised and `median` from `BenchFigures.h` already does it. I also want the fastest and slowest run. A step is shorter than the whole chain, so a disturbance of a few milliseconds weighs more on it, and the range shows whether a difference between two steps is larger than the noise. `std::minmax_element` gives both ends, and `<algorithm>` is already included.

Medians do not add up in general. The run with the median total need not be the run with the median `unzip` time, so the four printed medians can differ slightly from the total on stdout. The remainder is computed within each run, where the sum does hold, and only then summarised. A comment at `printStages` should say this, so that nobody takes a small mismatch for a bug.

The warm-up must not leak into the new figures. The loop starts at run -1, and the existing vectors are filled only under `run >= 0`. The step times belong under the same condition, so that every step has exactly as many samples as the total. The warm-up run still goes through `decodeInStages` and its blocks are still compared with `blocks`, so it remains checked as it is now.

As for where the output goes, stdout carries the result line, and a script may well read it. Extra lines there could break such a reader, while stderr is the stream the program already uses for its side information and errors. I considered a command-line switch, but `main` takes no arguments today and the breakdown costs nothing worth avoiding. Printing it on every run is simpler, and the figures are then there when a ratio looks wrong.

For the data itself, an unscoped enum with `size_t` as its underlying type gives the steps names and also indexes a `std::array`, which needs the `<array>` header. `StageTimes` holds the times of one run, and an array of vectors collects them across runs. The labels are the function names themselves, so a row leads straight to the code to look at. The longest label, `decodeAudioBlocks`, has 17 characters, which sets the column width.

There is no fixed timing a test could pin down, since the values depend on the machine. What can be checked is structural: stdout still holds its one line in the same format, stderr gains a heading and four rows, and each median lies between the fastest and slowest values of its row. The existing comparison of `decoded` with `blocks` also covers the helper, because a mistake in how it passes results along would make the benchmark fail. The opening comment of the program describes what it prints, so it has to mention the breakdown as well.

@@ -3,7 +3,8 @@
  * a base64 body holding a gzipped JSON array of base64 tone blocks back into those blocks, against
  * zlib inflating the same gzip stream alone into a preallocated buffer. main builds the reply
  * once, then alternates the two paths, checks each result, and prints the median times and their
- * ratio.
+ * ratio. On stderr it also breaks the chain's time down by stage, so that a high ratio can be traced
+ * to the function behind it.
  */
 #include "BenchFigures.h"
 #include "base/Base64.h"
@@ -15,6 +16,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -29,6 +31,20 @@
 // 761 blocks of 65709 bytes give 50,004,549 sample bytes, the 50 MB above.
 constexpr int blockCount = 761;
 constexpr double pi = 3.14159265358979323846;
+
+// The parts the chain's time is divided into: its three calls in the order they run, then whatever
+// the whole takes beyond them, which is mostly the release of the intermediate buffers.
+enum Stage : size_t {
+    base64Stage,
+    unzipStage,
+    blocksStage,
+    restStage,
+    stageCount
+};
+constexpr const char* stageNames[stageCount] = {"decodeBase64", "unzip", "decodeAudioBlocks", "freeing and rest"};
+
+// The milliseconds each stage took in one run.
+using StageTimes = std::array<double, stageCount>;
 
 // A tone of its own frequency per marker with a little deterministic noise,
 // so that the reply compresses about as well as real audio.
@@ -89,6 +105,40 @@
     return status == Z_STREAM_END ? produced : -1;
 }
 
+// The measured chain, with the time of each of its three calls stored in times. The rest stage is
+// left to the caller, who times the whole: the intermediate buffers are freed only on return.
+QList<QByteArray> decodeInStages(const QByteArray& body, StageTimes& times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray gzipped = decodeBase64(body);
+    times[base64Stage] = millisecondsSince(timer);
+
+    timer.restart();
+    const QByteArray json = unzip(gzipped);
+    times[unzipStage] = millisecondsSince(timer);
+
+    timer.restart();
+    QList<QByteArray> blocks = decodeAudioBlocks(json);
+    times[blocksStage] = millisecondsSince(timer);
+    return blocks;
+}
+
+// Prints for each stage its median, its fastest and slowest run, and the ratio of its median to the
+// baseline's. The medians are taken stage by stage, so they need not add up exactly to the median
+// of the whole chain. All of it goes to stderr: stdout keeps its single result line.
+void printStages(const std::array<std::vector<double>, stageCount>& stageTimes, double base)
+{
+    std::fprintf(stderr, "packed audio stages, median (fastest to slowest) of %d runs:\n", runs);
+    for (size_t stage = 0; stage < stageCount; ++stage) {
+        const std::vector<double>& times = stageTimes[stage];
+        const double middle = median(times);
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::fprintf(stderr, "  %-17s %7.1f ms (%.1f to %.1f), ratio %.2f\n", stageNames[stage], middle, *fastest,
+                     *slowest, middle / base);
+    }
+}
+
 } // namespace
 
 int main()
@@ -114,15 +164,20 @@
     // allocation.
     QByteArray inflated(json.size(), Qt::Uninitialized);
     std::vector<double> sonveraTimes;
+    // The same runs as sonveraTimes, one list per stage.
+    std::array<std::vector<double>, stageCount> stageTimes;
     std::vector<double> baselineTimes;
     // One warm-up each, then alternating runs so that both see the same machine.
     for (int run = -1; run < runs; ++run) {
+        StageTimes stages{};
         QElapsedTimer timer;
         timer.start();
         // Run -1 is the warm-up: both paths run and are checked, but only runs from 0 on are
         // recorded.
-        const QList<QByteArray> decoded = decodeAudioBlocks(unzip(decodeBase64(body)));
+        const QList<QByteArray> decoded = decodeInStages(body, stages);
+        // Read after the call has returned, so the total includes freeing the intermediate buffers.
         const double sonvera = millisecondsSince(timer);
+        stages[restStage] = sonvera - stages[base64Stage] - stages[unzipStage] - stages[blocksStage];
         if (decoded != blocks) {
             std::fprintf(stderr, "packed audio: the decoded blocks differ from the originals\n");
             return 1;
@@ -139,6 +194,8 @@
         }
         if (run >= 0) {
             sonveraTimes.push_back(sonvera);
+            for (size_t stage = 0; stage < stageCount; ++stage)
+                stageTimes[stage].push_back(stages[stage]);
             baselineTimes.push_back(baseline);
         }
     }
@@ -149,5 +206,6 @@
     std::printf("packed audio decode of %.1f MB samples: sonvera %.1f ms, baseline zlib inflate %.1f ms, ratio %.2f "
                 "(goal <= %.1f)\n",
                 samples / 1e6, ours, base, ours / base, goal);
+    printStages(stageTimes, base);
     return 0;
 }
